The finish page offers up to three check boxes: start the product, view the read-me and view the help. None of them says which file Finish will open. A user who wants to know where the product was put, or what will be launched, has to press Finish to find out.

Please let the user see the full path behind each offered box by pointing at it. The path must be the one Finish opens for that box, in the installation folder as finally chosen, and must read correctly in right-to-left languages. Labels, ticks, page layout and what Finish runs stay as they are.

The page already works out where each of its three actions leads, but only inside OnNextPressed, at the moment the user has committed to them. The start action takes the install folder's file named after kProductDisplayName and gives it the extension "exe". The help action takes program->GetHelpPath(), and the read-me action asks FindReadMe. Each path goes straight into a siRunProgramStep, and nothing on the page ever shows it.

So the need is a display one: the information exists, but it appears too late and in no place the user can read. A tool tip on each box suits this. It answers the question for whoever asks by pointing, and it takes no room on a page that already has a sentence and a stack of boxes. A path written into the label, or a line under each box, would change the layout and the label texts, and long folder names would need shortening to fit.

The tip should contain the path alone, without a phrase such as "Opens" before it. Translate returns a text unchanged when it is not one of the table's source texts, so a new phrase would appear in English in every other interface language until the table had it. A bare path needs no translation and is still clear beside labels such as 'View help'.

When the tip is set matters more than how. CreateControls runs before anything is installed, and at that point the installation folder may still be changed on an earlier page, probably the options page. A tip set there could name a folder the user has since abandoned. OnPageShown is the right moment, because it runs when the page becomes current, and this is also where the presence of the read-me is checked again. I want a short comment in CreateControls saying so, because the natural instinct is to set a tip right after creating the box.

The main risk is that the tip and the action drift apart. If OnPageShown built the paths with its own copy of the rules, a later change to the start target could fix one and miss the other, and the tip would then name a file that Finish does not open. I therefore want one small file-local function per target, used both by OnPageShown for the tip and by OnNextPressed for the step. They belong in an unnamed namespace in this source file, so the class declaration does not change.

Take a product with the display name "Foo" installed in "/opt/foo". Today the start box carries no tip, and pressing Finish with the box ticked queues a step for "/opt/foo/Foo.exe". With the change, the start box has the tip "/opt/foo/Foo.exe" as soon as the page is shown, and Finish queues a step for that same path, since both come from StartTargetPath.

The read-me rule has a fallback that must survive the move. When FindReadMe finds nothing, OnNextPressed keeps the folder it left in the wxFileName, sets the name to "readme.txt", and queues a step only if that file exists. ReadMeTargetPath keeps this sequence and returns an empty string where the present code queues nothing. OnNextPressed then tests for an empty path instead of calling FileExists itself. If the folder holds "Read Me.txt", both forms queue that file. If it holds no read-me of any of these names, both queue nothing.

I don't want to use that function to decide whether the box is hidden. OnPageShown hides the read-me box when FindReadMe fails or the help is the Japanese one, and the fallback name plays no part in that decision. If the folder holds only "readme.txt", the box is hidden today and has to stay hidden. So the hiding condition stays exactly as it is, and the tip is set after it, only when IsReadMeOffered says the box is still there. This costs a second look for the read-me when the page is shown, which is negligible for one or two file names.

Start and help have no such check today, and I leave that alone. If the program file is missing, the start box is still offered and its tip names the path that Finish would try. That is an accurate description of the action, and whether such a box should be hidden is a separate question about what the page offers. Boxes that were never built are null, so OnPageShown tests startBox and helpBox before asking for their paths. As a result GetHelpPath is not called for a page without a help box.

In a right-to-left interface, a path placed as plain text can have its separators and parts displayed in the wrong order. enginehost::IsolateLeftToRight exists for paths and names put into messages, so the tip passes its path through it. Only the displayed text is treated this way. The path handed to siRunProgramStep must stay raw, because any direction marks in it would name a file that does not exist. That is why the isolation belongs in SetPathTip and not in the functions that compute the targets. The function comes from installer/enginehost.h, which I include directly, since this file now uses it by name.

There is one narrow case where the read-me path can be empty while the box is offered: the file disappears between the hiding check and the tip. SetPathTip calls UnsetToolTip for an empty path, so the box then has no tip at all. This also covers a page that becomes current a second time, because a tip left over from the first time would not remain. Pressing Finish looks for the read-me afresh, as it does now, so a file that has gone by then is simply not queued.

OnNextPressed otherwise keeps its behaviour. The steps are still queued as start, help, read-me, each only when its box is ticked, and the read-me only when it is offered. Logging is still switched off before the steps run. With the paths computed elsewhere, the start block reduces to a condition and a single AddStep call, which makes the three actions easier to compare.

A test can show the page after an installation and compare GetToolTipText on the start and help boxes with the expected full paths in a left-to-right interface. It should also change the installation folder between CreateControls and OnPageShown and expect the tip to name the new folder, since that pins down the timing. For the read-me, one case with the file present should find its path in the tip, and one with only "readme.txt" in the folder should still find the box not offered.

@@ -8,10 +8,50 @@
 #include <wx/stattext.h>
 
 #include "framework/translation.h"
+#include "installer/enginehost.h"
 #include "installer/pages/finished.h"
 #include "installer/pages/wizardhost.h"
 #include "installer/program/programbase.h"
 #include "installer/program/steprunprogram.h"
+
+namespace {
+
+// The files that the boxes' actions open. Each box's tip and the step that Finish runs take the
+// path from the same function, so the tip never names another file than the one opened.
+
+// For a display name "Foo", the target is the install folder's "Foo" with extension "exe",
+// giving "Foo.exe".
+wxString StartTargetPath(InstallerProgramBase* program) {
+    wxFileName target =
+        program->GetInstallFolderFile(program->GetProductString(kProductDisplayName));
+    target.SetExt(wxT("exe"));
+    return target.GetFullPath();
+}
+
+wxString HelpTargetPath(InstallerProgramBase* program) {
+    return program->GetHelpPath().GetFullPath();
+}
+
+// Empty when there is no read-me to open.
+wxString ReadMeTargetPath() {
+    wxFileName readMe;
+    // When no read-me was found, readMe keeps the folder FindReadMe left in it and gets
+    // "readme.txt" as its name. The FileExists test below answers with an empty path if that
+    // file is absent too.
+    if (!FindReadMe(&readMe)) readMe.SetFullName(wxT("readme.txt"));
+    return readMe.FileExists() ? readMe.GetFullPath() : wxString();
+}
+
+// Shows the path when the user points at the box. The path stands alone, so there is nothing to
+// translate; it is isolated for display only, never in the path that is opened.
+void SetPathTip(wxCheckBox* box, const wxString& path) {
+    if (path.empty())
+        box->UnsetToolTip();
+    else
+        box->SetToolTip(enginehost::IsolateLeftToRight(path));
+}
+
+}  // namespace
 
 // Each call makes a fresh finish-page window tied to this descriptor.
 siWizPage* siInstallationFinishedPage::CreateWizPage() {
@@ -28,6 +68,8 @@
 
     // Without a program in the payload, none of the three boxes is built, even when the payload
     // has help or a read-me.
+    // The boxes get their tips in OnPageShown: the installation folder, and so the paths the tips
+    // name, may still change after the page is built.
     const bool hasProgram = program->PayloadHasProgram();
     if (hasProgram) {
         startBox =
@@ -92,28 +134,26 @@
         GetPageSizer()->Layout();
     }
 
+    // By now the installation folder is settled, so the tips can name the files that Finish opens.
+    // This comes after the hiding above: a read-me that is not offered needs no tip.
+    InstallerProgramBase* program = GetInstallerProgram();
+    if (startBox) SetPathTip(startBox, StartTargetPath(program));
+    if (helpBox) SetPathTip(helpBox, HelpTargetPath(program));
+    if (IsReadMeOffered()) SetPathTip(readMeBox, ReadMeTargetPath());
+
     wizardhost::StoreLastAskedCheckForUpdate();
 }
 
 bool siInstallationFinishedWizPage::OnNextPressed() {
     InstallerProgramBase* program = GetInstallerProgram();
-    if (startBox && startBox->IsChecked()) {
-        // For a display name "Foo", the target is the install folder's "Foo" with extension "exe",
-        // giving "Foo.exe".
-        wxFileName target =
-            program->GetInstallFolderFile(program->GetProductString(kProductDisplayName));
-        target.SetExt(wxT("exe"));
-        program->AddStep(new siRunProgramStep(target.GetFullPath()));
-    }
+    if (startBox && startBox->IsChecked())
+        program->AddStep(new siRunProgramStep(StartTargetPath(program)));
     if (helpBox && helpBox->IsChecked())
-        program->AddStep(new siRunProgramStep(program->GetHelpPath().GetFullPath()));
+        program->AddStep(new siRunProgramStep(HelpTargetPath(program)));
     if (IsReadMeOffered() && readMeBox->IsChecked()) {
-        wxFileName readMe;
-        // When no read-me was found, readMe keeps the folder FindReadMe left in it and gets
-        // "readme.txt" as its name. The FileExists test below queues nothing if that file is
-        // absent too.
-        if (!FindReadMe(&readMe)) readMe.SetFullName(wxT("readme.txt"));
-        if (readMe.FileExists()) program->AddStep(new siRunProgramStep(readMe.GetFullPath()));
+        // Looked for again: the read-me may have gone since the page was shown.
+        const wxString readMe = ReadMeTargetPath();
+        if (!readMe.empty()) program->AddStep(new siRunProgramStep(readMe));
     }
 
     // The actions are offers, not part of the installation: nothing is reported, and the first
